Make the listing parser's fuzz driver cheaper per input. Today each input is parsed twice, and both parses store every event and then copy the stored list again, so an event's text is copied four times just to learn that the two parses agree. That time goes to the allocator instead of to new inputs. Copy each event's text once per input. Keep the checks on names and on whole against cut output as strict as they are, with the same promise text. It is fine if a mismatch now aborts at the first differing event.

The driver's entry point is the hot path here, because a fuzzer calls it as often as it can, and whatever the harness spends per call is taken from the number of inputs it tries. For each input it parses the output whole, checks the names that come out, then parses the same output again in the input's pieces and requires the two lists of events to be equal. The parsing is the work I want to pay for. The bookkeeping around it is what I want to shrink.

That bookkeeping is heavier than it looks. `recording_sink::take` builds a `std::string` from `e.text` for every event, which is one copy. Then `parse` ends with `return sink.events;`. Since `sink.events` is a member of a local object and not a local variable itself, neither copy elision nor the implicit move on return applies, so the whole vector is copy-constructed and every string in it is copied again. `sink` is destroyed right after that, so the first set of strings exists only to be duplicated.

All of this happens twice per input, because the second call to `parse` also returns a vector, which is compared with `whole` and thrown away. Take an output that yields three events whose texts are too long for the string's internal buffer. The present lines make six string copies for the whole parse and six for the parse in pieces, twelve in all, and probably each of them is a heap allocation. Under a sanitizer, allocations are among the more expensive things a small harness can do.

The smallest repair would be `return std::move(sink.events);`, which removes the accidental copy and leaves six copies for the same example. I want to go further, because the second list is never needed as a list. It is only compared, front to back, with one that already exists. Each event can be compared at the moment it is delivered, while its `std::string_view` is still valid, since the parser promises that the text is valid during the call. That brings the example down to three copies, all made by the first parse.

So `parse` takes the sink from its caller and returns nothing. The whole parse goes into a `recording_sink` that lives in the entry point, and the loop over names reads its `events` directly. The parse in pieces goes into a new `comparing_sink`, which holds a reference to those recorded events and an index of the next one expected. The recording outlives the comparing sink and does not change while it is being compared, so the reference stays good.

The comparison has to be exactly as strict as the vector equality it replaces. The defaulted `operator==` on `event` compares kind, text and type, and `same_as` compares the same three fields against a `qor::listing_event`. The text comparison goes by length and bytes, so a NUL inside a text is handled as before. Vector equality also covers the number of events, and that is the part which is easy to lose when comparing as events arrive. An extra event is caught in `take`, where `next_ < expected_.size()` is tested before the element is read. A missing event can only be noticed at the end, so `finish` requires that `next_` has reached `expected_.size()`.

Suppose the whole parse gives the names `a` and `b`. If the pieces give only `a`, the present code compares lists of sizes two and one and aborts. The new code matches `a`, leaves `next_` at 1, and `finish` aborts because 1 is not 2. If the pieces give `a`, `b` and `c`, the third call to `take` finds `next_` equal to 2 and aborts without indexing past the end. If neither parse gives any event, `finish` compares 0 with 0 and passes, just as two empty vectors compare equal today.

One visible difference is when a mismatch is reported. Today the second parse runs to its end before the lists are compared, whereas `take` now aborts at the first event that differs. That helps, since the stack then points at the parser code that emitted the wrong event. The promise text stays the same, and because two places need it, it becomes one constant.

I considered packing all recorded texts into a single buffer, which would save the remaining allocations. I am leaving the separate strings alone, because `check_name` hands them to the wildcard matcher, and a read past the end of a longer name is something a sanitizer can notice when that name has its own allocation. In a shared buffer such a read would simply land in the next name. I also do not keep the recording alive between inputs, so each call still depends on its own bytes only. Nor do I skip the second parse when there are no piece lengths, since it still shows that the parser gives the same answer twice.

The driver is itself the test, so there is no separate case to write. What should be confirmed is that an existing corpus still passes, and that a deliberately broken parser which drops, adds or alters an event for cut input aborts with the promise about pieces. The comment at the top should also say which events are kept and which are only compared, so that nobody reintroduces a second recording for symmetry.

@@ -12,7 +12,9 @@
 // feed, carriage return or NUL, is no longer than the longest name, is
 // neither "." nor "..", begins with no "." under the LS rule, and is one the
 // pattern stands for when it is checked; the output fed whole and fed in
-// the input's pieces gives the same events.
+// the input's pieces gives the same events. The events of the whole output
+// are kept; those of the pieces are compared as they come and never kept, so
+// that an input costs one copy of each event's text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,17 +34,42 @@
 constexpr std::size_t longest_pattern = 64;
 constexpr std::size_t most_pieces = 16;
 
+constexpr const char* same_events = "the output cut into pieces gives the events it gives whole";
+
 struct event {
     listing_event_kind kind;
     std::string text;
     char type;
-    bool operator==(const event&) const = default;
+    // Whether `e` is this event again, compared without a copy of its text.
+    bool same_as(const qor::listing_event& e) const {
+        return kind == e.kind && type == e.type && text == e.text;
+    }
 };
 
 class recording_sink final : public qor::listing_event_sink {
 public:
     void take(const qor::listing_event& e) override { events.push_back({e.kind, std::string(e.text), e.type}); }
     std::vector<event> events;
+};
+
+// Holds the events of another parse against the recorded ones as they come:
+// the first that differs, or is one too many, breaks the promise. The
+// recorded events must outlive it unchanged.
+class comparing_sink final : public qor::listing_event_sink {
+public:
+    explicit comparing_sink(const std::vector<event>& expected) : expected_(expected) {}
+
+    void take(const qor::listing_event& e) override {
+        require(next_ < expected_.size() && expected_[next_].same_as(e), same_events);
+        ++next_;
+    }
+
+    // The parse has ended: no recorded event may be left over.
+    void finish() const { require(next_ == expected_.size(), same_events); }
+
+private:
+    const std::vector<event>& expected_;
+    std::size_t next_ = 0;  // the recorded event that must come next
 };
 
 void check_name(const qor::listing_rules& rules, const event& e) {
@@ -58,12 +85,12 @@
     require(e.type != 0, "a name comes with its type letter");
 }
 
-std::vector<event> parse(const qor::listing_rules& rules, std::string_view output, std::string_view pieces) {
-    recording_sink sink;
+// Parses `output`, fed in `pieces`, and hands its events to `sink`.
+void parse(const qor::listing_rules& rules, std::string_view output, std::string_view pieces,
+           qor::listing_event_sink& sink) {
     qor::listing_parser parser(rules, sink);
     qor_fuzz::in_pieces(output, pieces, [&parser](std::string_view piece) { parser.feed(piece); });
     parser.finish();
-    return sink.events;
 }
 
 }  // namespace
@@ -86,9 +113,13 @@
     rules.pattern = pattern;
     if ((flags & 0x4) != 0) rules.longest_name = data[1];
 
-    const std::vector<event> whole = parse(rules, input, {});
-    for (const event& e : whole)
+    recording_sink whole;
+    parse(rules, input, {}, whole);
+    for (const event& e : whole.events)
         if (e.kind == listing_event_kind::name) check_name(rules, e);
-    require(parse(rules, input, pieces) == whole, "the output cut into pieces gives the events it gives whole");
+
+    comparing_sink cut(whole.events);
+    parse(rules, input, pieces, cut);
+    cut.finish();
     return 0;
 }
